A PropertiesChanged signal usually carries the new values, but readProperties only accepts the answer to GetAll, so a caller has to ask the service again for what it has just been sent. Let readProperties take the values straight from such a signal, including right after tellsOfChange has said yes to it. When the signal only invalidates a property that the caller asks for, the read should fail, so that the caller knows to query. Since targets may then already hold good values, a refused number or text must not overwrite them.

PropertiesChanged has the body s, a{sv}, as: the name of an interface, the changed properties with their values, and the names of properties that are invalidated without a value. The middle part has the same shape as the answer to GetAll. Even so, readProperties begins by entering an array of "{sv}", and in a signal read from its start the next thing is a string. The call therefore returns false, although the values are in the message.

A second obstacle sits in tellsOfChange. When it finds a wanted name among the changed properties, it returns true immediately, in the middle of a dict entry, and its own comment says that the message is left partly read. The same happens when the name is in the invalidated list. Even if readProperties understood signals, the obvious sequence of asking tellsOfChange and then reading would start from the wrong position. Both functions have to change for the feature to work.

The cost today is a round trip. The UPower source checks signals for OnBattery and also reads OnBattery through readProperties from an answer, so it probably issues a new call after each such signal. That remains a valid approach, and I do not want to force anything on callers. I want the value that has already arrived to be readable with the same readers.

I extend readProperties and do not introduce a separate function for signals. The readers, the entry loop and the treatment of unknown properties should be identical for both kinds of message, and a second entry point would have to be declared for other files. The message itself says which kind it is: sd_bus_message_is_signal recognises it, and peeking at the next type tells whether the interface name is still unread.

That peek matters for compatibility. A caller may already read the interface name itself and then hand the signal to readProperties with the array next. In that case the next type is 'a', so startsAsChange returns false and the call behaves as it does now, including leaving the array entered for the caller to exit. The new path starts only when the next type is 's', and from that position entering the array fails today. For any other message the signal test is false, so GetAll answers take the same path as before.

Rewinding inside readProperties would be an alternative, and it would make the change in tellsOfChange unnecessary. I decide against it because it would discard the position of a caller that has deliberately moved forward, and that caller could then no longer exit the array it expects to be in. Having tellsOfChange put the signal back at its start when it answers true is safer, since that function already rewinds the body on entry and so takes charge of the position.

The invalidated list needs a decision. An invalidated property has changed, but its new value is not in the message. If readProperties returned true and left the target alone, the caller would keep an outdated value and believe it to be fresh. So after the array I exit it and go through the names, and if one of them has a reader, the result is false. A caller then does what it does after any failed read from a signal: it queries the service. An invalidated name that nobody asks for does no harm.

Searching the invalidated names is something tellsOfChange does already. I move that into findName, which takes a predicate and returns 1, 0 or a negative value, as readPath does for its own outcome. tellsOfChange needs a positive result, while readProperties needs exactly 0, so a malformed list counts as a failure there and does not pass for an empty one. For tellsOfChange a malformed list still gives false, as it does today.

Take a signal for the interface org.freedesktop.UPower with OnBattery set to true and an empty invalidated list. Under the present lines tellsOfChange returns true, but readProperties on the same message returns false and the target stays empty. Under the new lines tellsOfChange returns true with the signal rewound. readProperties then skips the interface name, reads true into the target, finds no invalidated name and returns true.

Now take the same signal with an empty a{sv} and OnBattery in the invalidated list. tellsOfChange returns true both before and after, because invalidated names count as changes. readProperties fails today at the leading string. With the new lines it gets through the empty array, finds OnBattery among the invalidated names and returns false, and the target keeps what it held. The result is the same, but now it has a definite meaning: the value has to be fetched.

Reading from signals also changes what the targets are. With a GetAll answer they are probably fresh, whereas with a signal a caller naturally passes the values it already knows, because a signal names only what changed. That exposes a weakness in two readers. The one for double assigns before it checks isfinite, and the one for text assigns before it compares the size with kLongestText. A known percentage of 80 is replaced by NaN even though the read returns false. I check first and assign afterwards, so a refused value leaves 80 in place. What is accepted does not change: finite numbers, and texts of up to 1024 bytes.

This is a guarantee for the single value, not for the whole message. Properties that come before a refused one have already been stored, and each of them is a valid value from the service. Making the entire read atomic would need staging behind PropertyReader, which is just a function that reads and reports, and I do not think that is justified. The path readers append to their vector by design, so a caller that reads paths from a signal should pass an empty vector.

readProperties has no parameter for the interface, so it cannot judge whose properties a signal describes. Two interfaces may well use the same property name. I leave that comparison to tellsOfChange, which already makes it, and say so in a comment at the point where the name is skipped. The comment about leaving the array entered also needs a qualification, because for a signal read from its start the function exits that array itself and goes on to the names.

Tests should build a PropertiesChanged signal and pin down that readProperties fills the target both on a fresh message and directly after tellsOfChange returns true. They should also cover an invalidated name that is asked for, one that is not, and a signal whose interface name the caller has already read, where the array must still be open afterwards. For the readers, a target that holds a value should survive a NaN and a text of 1025 bytes, while a text of 1024 bytes should replace it. The existing GetAll cases should pass as they are.

@@ -37,6 +37,30 @@
     return sd_bus_message_exit_container(message) < 0 ? -1 : 1;
 }
 
+/// Whether the message is a PropertiesChanged signal of which the interface name comes next.
+bool startsAsChange(sd_bus_message* message) {
+    if (sd_bus_message_is_signal(message, kPropertiesInterface, "PropertiesChanged") <= 0) {
+        return false;
+    }
+    // A caller that has read the name itself has the array of values next, not a text.
+    char type = 0;
+    return sd_bus_message_peek_type(message, &type, nullptr) > 0 && type == 's';
+}
+
+/// Looks through an array of names; 1 when one of them is wanted, 0 when none is, and a negative
+/// value on error.
+template <typename Wanted>
+int findName(sd_bus_message* message, const Wanted& isWanted) {
+    if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return -1;
+    const char* name = nullptr;
+    int read = 0;
+    while ((read = sd_bus_message_read_basic(message, 's', static_cast<void*>(&name))) > 0) {
+        // Returns at the first wanted name and leaves the array partly read.
+        if (isWanted(name)) return 1;
+    }
+    return read;
+}
+
 }  // namespace
 
 PropertyReader into(std::optional<bool>& target) {
@@ -62,10 +86,11 @@
     return [&target](sd_bus_message* message) {
         double read = 0;
         if (sd_bus_message_read_basic(message, 'd', &read) <= 0) return false;
+        // A number that is not finite fails the whole readProperties, and target keeps what it
+        // held, which may be a value known from before a signal.
+        if (!std::isfinite(read)) return false;
         target = read;
-        // target is set even when the number is not finite, but returning false fails the whole
-        // readProperties.
-        return std::isfinite(read);
+        return true;
     };
 }
 
@@ -73,9 +98,11 @@
     return [&target](sd_bus_message* message) {
         const char* read = nullptr;
         if (sd_bus_message_read_basic(message, 's', static_cast<void*>(&read)) <= 0) return false;
-        target = bus::view(read);
-        // The text is stored before the check; a text of 1025 bytes or more makes the read fail.
-        return target->size() <= kLongestText;
+        const auto text = bus::view(read);
+        // A text of 1025 bytes or more makes the read fail, and target keeps what it held.
+        if (text.size() > kLongestText) return false;
+        target = text;
+        return true;
     };
 }
 
@@ -101,7 +128,13 @@
 }
 
 bool readProperties(sd_bus_message* message, const PropertyReaders& readers) {
-    // Leaves the array entered on return; the caller exits it, as readInterfaces does.
+    // A PropertiesChanged signal carries s, a{sv}, as. Once the interface name is passed over, its
+    // values are read like those of an answer. Whether it is the right interface is for
+    // tellsOfChange to say.
+    const bool isChange = startsAsChange(message);
+    if (isChange && sd_bus_message_skip(message, "s") < 0) return false;
+    // Unless the name was passed over here, leaves the array entered on return; the caller exits
+    // it, as readInterfaces does.
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return false;
     int entered = 0;
     while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
@@ -118,7 +151,16 @@
         // Closes the dict entry, for known and unknown properties alike.
         if (sd_bus_message_exit_container(message) < 0) return false;
     }
-    return entered == 0;
+    if (entered < 0) return false;
+    if (!isChange) return true;
+    if (sd_bus_message_exit_container(message) < 0) return false;
+    // Then come the invalidated properties, which changed without their new values being sent. If
+    // one of them is asked for, the signal does not suffice and the caller has to query.
+    const auto isAskedFor = [&readers](const char* name) {
+        return readers.contains(bus::view(name));
+    };
+    // A negative value, for a malformed list, is a failure as well.
+    return findName(message, isAskedFor) == 0;
 }
 
 std::optional<std::vector<std::string>> readPaths(sd_bus_message* message, std::size_t most) {
@@ -156,18 +198,16 @@
     if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return false;
     while (sd_bus_message_enter_container(signal, 'e', "sv") > 0) {
         if (sd_bus_message_read_basic(signal, 's', static_cast<void*>(&name)) <= 0) return false;
-        // Returns at the first wanted name and leaves the message partly read.
-        if (isWanted(name)) return true;
+        // Returns at the first wanted name. The signal is put back at its start, so that
+        // readProperties can take the values from it.
+        if (isWanted(name)) return sd_bus_message_rewind(signal, 1) >= 0;
         if (sd_bus_message_skip(signal, "v") < 0) return false;
         if (sd_bus_message_exit_container(signal) < 0) return false;
     }
     if (sd_bus_message_exit_container(signal) < 0) return false;
     // Then come the invalidated properties: names without values, which count as changes too.
-    if (sd_bus_message_enter_container(signal, 'a', "s") <= 0) return false;
-    while (sd_bus_message_read_basic(signal, 's', static_cast<void*>(&name)) > 0) {
-        if (isWanted(name)) return true;
-    }
-    return false;
+    // Here too the signal is back at its start when the answer is yes.
+    return findName(signal, isWanted) > 0 && sd_bus_message_rewind(signal, 1) >= 0;
 }
 
 std::string_view pathOf(sd_bus_message* message) {
